The outside renderer tests read the output of `pdftotext` and `pdffonts` with the tools' complaints mixed into it. A complaint such as "Syntax Error" contains the letters "x" and "y", so a check that those letters copy out of a PDF picture can pass when the picture's text lacks them. In the other direction, a document whose own text contains the word "Error" or "Warning" would fail as if poppler had complained. The checks on copied text and on font tables should judge what the tool printed, and the complaint checks should judge its complaints.

The fixture's `shell` helper appends a redirection that sends both standard output and standard error to one log, and it returns that log as one string. That suits a command whose output should be empty or is only shown on failure. It does not suit `pdftotext` with `-` as its output, or `pdffonts`, because there the standard output is the data under test and standard error is a separate message channel.

The clearest false pass is in `TextCopiedFromAPdfPictureIsTheEquationsText`. It searches the mixed string for "x", "y", "=" and some Greek letters and symbols, and it has no check for complaints. Suppose `pdftotext` exits with 0, prints a text without "x", and writes "Syntax Error: bad entry" to standard error. Under the present lines `text.find("x")` finds the "x" in "Syntax", and the check passes. The "y" is satisfied in the same way. With the two streams apart, the search runs on a string without an "x" and returns `npos`, so the test fails as it should.

The opposite mistake is in `EveryFontOfAPdfPictureCarriesAValidMapAndItsTextCopiesOut`, which looks for "Warning" and "Error" in the string that also contains the document's text. Take a test document whose equation contains the text "Error" and a `pdftotext` run that prints it cleanly. Today `text.find("Error")` returns a position and the test reports a fault that does not exist. Once the complaints are a string of their own, that string is empty in this case and both searches return `npos`. The loop covers many documents, so a new test document could run into this with nothing wrong in the PDF.

The font table suffers as well. The loop skips the first two lines as header and rule. Standard error is normally unbuffered while output to a file is buffered, so a complaint probably lands ahead of the table. One such line makes the loop skip the complaint and the header and then read the rule of dashes as a font, which gives misleading "embedded" failures beside the real one. A complaint also counts towards `row`, which is meant to show that at least one font is listed. Parsing the tool's standard output alone makes both the skip and the count mean what the comment says.

I want one small helper in `OutsideRenderers` that runs a command and returns what it printed and what it complained about as two strings, with the status handed back as `shell` does. Changing `shell` itself is the wrong place, because it belongs to the shared support header and other tests probably depend on getting both streams together. Checking for "Warning" in more tests would catch some false passes, but it would leave the text and the messages mixed and would spread the false failure to more places.

The helper can still be built on `shell`, with one trap. If I simply append `> file` to the command, `shell` then appends its own `> log 2>&1`, and the later redirection of standard output wins. The file would be created empty and everything would go to the log again. Wrapping the command in braces with its own redirection inside solves this: the inner redirection takes standard output, and the group's outer one leaves standard error in the log. The status of the group is the status of its last command, so `ASSERT_EQ(status, 0)` keeps its meaning.

The file for the printed output lives in the test's scratch folder and has the same name for every call. That is safe because the shell truncates it before the command starts, so a tool that prints nothing yields an empty string and never the text of the previous document. The helper reads the file before it returns, so a later call cannot change an earlier result.

I keep the complaint checks as searches for "Warning" and "Error" and do not demand an empty string. An empty string would be stricter, but it could trip on a harmless message from a library on some machine, and I have no ground in these lines to rule that out. For the same reason I add no new complaint check to the tests that have none. They gain from searching the right string, and their status assertions now show the complaints, which are the useful message when a tool fails.

In `PdfDrawsDoubleByteTextOfAMissingFaceInTheSubstituteTheEpsCarries` the risk is smaller but of the same kind. It expects "ab", and a message that contains a word such as "table" would supply it. The search for "CID TrueType" lines should also see table rows only, so both calls there use the helper too.

These are tests themselves, so what they should pin down is unchanged: the same expected strings, the same font columns and the same words for complaints. With clean runs of the tools, the printed string equals what `shell` returns today, so each existing check keeps its result. The comment above the font table says that anything else in the output is a complaint. That stops being true, so it has to say that complaints are kept apart.

@@ -81,6 +81,21 @@
     if (std::system("gs --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript (gs) is not installed";
     if (std::system("pdftoppm -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils is not installed";
     eqtool_fixture::SetUp();
+  }
+
+  // What a command wrote to standard output, and apart from it what it wrote to standard error: a
+  // complaint can hold the very letters a test looks for, and a text the word "Error".
+  struct tool_output {
+    std::string printed;
+    std::string complaints;
+  };
+
+  // Runs a command through the shell with its two outputs kept apart; its status in `status`.
+  tool_output run_tool(const std::string& command, int& status) {
+    const std::filesystem::path printed = folder / "printed.txt";
+    // In braces, as the redirection that shell() appends would otherwise replace this one.
+    const std::string complaints = shell("{ " + command + " > " + printed.string() + "; }", status);
+    return {read_bytes(printed), complaints};
   }
 };
 
@@ -141,17 +156,17 @@
   const std::filesystem::path pdf = folder / "symbols.pdf";
   ASSERT_EQ(run({"export", "--to", "pdf", source.string(), pdf.string()}), 0) << err.str();
   int status = 0;
-  const std::string text = shell("pdftotext -enc UTF-8 " + pdf.string() + " -", status);
-  ASSERT_EQ(status, 0) << text;
+  const tool_output text = run_tool("pdftotext -enc UTF-8 " + pdf.string() + " -", status);
+  ASSERT_EQ(status, 0) << text.complaints;
   for (const char* expected : {"\u03A3", "x", "\u221E", "\u2264", "y", "=", "\u03B1"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+    EXPECT_NE(text.printed.find(expected), std::string::npos) << expected << " in " << text.printed;
   }
   // Korean text in a Korean face and Japanese text in a Japanese one.
   ASSERT_EQ(run({"export", "--to", "pdf", (data / "pictures/wide_text.qjf").string(), pdf.string()}), 0) << err.str();
-  const std::string wide = shell("pdftotext -enc UTF-8 " + pdf.string() + " -", status);
-  ASSERT_EQ(status, 0) << wide;
+  const tool_output wide = run_tool("pdftotext -enc UTF-8 " + pdf.string() + " -", status);
+  ASSERT_EQ(status, 0) << wide.complaints;
   for (const char* expected : {"\uAC00\uB098", "\u3042\u5B57"}) {
-    EXPECT_NE(wide.find(expected), std::string::npos) << expected << " in " << wide;
+    EXPECT_NE(wide.printed.find(expected), std::string::npos) << expected << " in " << wide.printed;
   }
 }
 
@@ -195,13 +210,13 @@
     ASSERT_EQ(run({"export", "--to", "pdf", (data / c.fixture).string(), pdf.string()}), 0) << err.str();
     int status = 0;
     // A table under a header and a rule, one font a line: name, type (two words for a composite
-    // font), encoding, embedded, subset, ToUnicode, object number, generation. Anything else is a
-    // complaint.
-    const std::string fonts = shell("pdffonts " + pdf.string(), status);
-    ASSERT_EQ(status, 0) << fonts;
-    EXPECT_EQ(fonts.find("Warning"), std::string::npos) << fonts;
-    EXPECT_EQ(fonts.find("Error"), std::string::npos) << fonts;
-    std::istringstream lines(fonts);
+    // font), encoding, embedded, subset, ToUnicode, object number, generation. Complaints are kept
+    // apart from it.
+    const tool_output fonts = run_tool("pdffonts " + pdf.string(), status);
+    ASSERT_EQ(status, 0) << fonts.complaints;
+    EXPECT_EQ(fonts.complaints.find("Warning"), std::string::npos) << fonts.complaints;
+    EXPECT_EQ(fonts.complaints.find("Error"), std::string::npos) << fonts.complaints;
+    std::istringstream lines(fonts.printed);
     std::string line;
     int row = 0;
     while (std::getline(lines, line)) {
@@ -216,13 +231,15 @@
     }
     // A document without text (an empty equation, lines of empty slots) has no fonts.
     if (!c.text.empty()) {
-      EXPECT_GT(row, 2) << fonts;
-    }
-    const std::string text = shell("pdftotext -enc UTF-8 " + pdf.string() + " -", status);
-    ASSERT_EQ(status, 0) << text;
-    EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Error"), std::string::npos) << text;
-    for (const std::string& expected : c.text) EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+      EXPECT_GT(row, 2) << fonts.printed;
+    }
+    const tool_output text = run_tool("pdftotext -enc UTF-8 " + pdf.string() + " -", status);
+    ASSERT_EQ(status, 0) << text.complaints;
+    EXPECT_EQ(text.complaints.find("Warning"), std::string::npos) << text.complaints;
+    EXPECT_EQ(text.complaints.find("Error"), std::string::npos) << text.complaints;
+    for (const std::string& expected : c.text) {
+      EXPECT_NE(text.printed.find(expected), std::string::npos) << expected << " in " << text.printed;
+    }
   }
 }
 
@@ -249,17 +266,19 @@
   const std::filesystem::path pdf = folder / "missing_face.pdf";
   ASSERT_EQ(run({"export", "--to", "pdf", source.string(), pdf.string()}), 0) << err.str();
   int status = 0;
-  const std::string fonts = shell("pdffonts " + pdf.string(), status);
-  ASSERT_EQ(status, 0) << fonts;
+  const tool_output fonts = run_tool("pdffonts " + pdf.string(), status);
+  ASSERT_EQ(status, 0) << fonts.complaints;
   std::string composite;
-  std::istringstream lines(fonts);
+  std::istringstream lines(fonts.printed);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("CID TrueType") != std::string::npos) composite += line + '\n';
   }
-  EXPECT_NE(composite.find("+" + names->postscript), std::string::npos) << names->postscript << " in\n" << fonts;
-  const std::string text = shell("pdftotext -enc UTF-8 " + pdf.string() + " -", status);
-  ASSERT_EQ(status, 0) << text;
-  for (const char* expected : {"\uAC00\uB098", "ab"}) EXPECT_NE(text.find(expected), std::string::npos) << text;
+  EXPECT_NE(composite.find("+" + names->postscript), std::string::npos) << names->postscript << " in\n" << fonts.printed;
+  const tool_output text = run_tool("pdftotext -enc UTF-8 " + pdf.string() + " -", status);
+  ASSERT_EQ(status, 0) << text.complaints;
+  for (const char* expected : {"\uAC00\uB098", "ab"}) {
+    EXPECT_NE(text.printed.find(expected), std::string::npos) << expected << " in " << text.printed;
+  }
 
   // The EPS picture carries the text in composite fonts of its own, made from the same lookup: the
   // substitute's for the Latin letters, the default Korean face's for the Hangul it lacks.
